The play-to-board tests use a stand-in board that accepts every request to begin or start playback. The engine documents a board that refuses either request as hardware in use, but these tests cannot produce such a refusal. A play that hangs, stays silent or breaks the clip object after one would go unnoticed.

Let the stand-in refuse to begin or to start on request. For both refusals, check that the play ends, shows no frame, tells the user once that the hardware is in use and leaves the PC sound idle. Then check that the same clip object plays its range in order once the board accepts.

The stand-in board in this test file has a fixed, friendly behaviour. Its KdvBeginPlayback entry sets the state to kDriverPlaybackBegun and returns TRUE, and its KdvStartPlayback entry sets kDriverPlaying and returns TRUE. Neither entry has a path that returns FALSE, so whatever the engine does with a FALSE from those two calls is out of reach for any test built on this stand-in.

The engine does promise something for that case. The declarations of OpenPlayOutput and StartPlayOutput say that a board which would not begin or would not start is answered as HardwareInUse, and that of RunClipPlay says that a play's failure to start is given for the report at its end. The refusal at the begin and the refusal at the start are separate steps, with the preroll between them, so one can work while the other is broken. I want both covered.

The neighbouring test that already expects the hardware-in-use text ends with the words that the refused play leaves the PC sound idle. There the board belongs to another program. That is a different reason from a board that turns down the call itself, so it does not stand in for these two cases. It does tell me what the user should read, and I can hold the new cases to the same text.

The simplest way to get a refusal is to let the fake carry it. I give FakePlayback two flags, refuseBegin and refuseStart, and a small Refuses function that the two entries ask before they change the state. KdvBeginPlayback2 is assigned from KdvBeginPlayback after that entry is set, so it inherits the check, and it does not matter which of the two the engine uses to open the output.

The alternative is to have the new test install its own link with lambdas that return FALSE. That would work for the refusal, but the test also wants the board to accept again on the next play, so it would have to swap the link back halfway. Flags on the fake keep one link for the whole test and turn the refusal into a plain assignment. They are atomics like state, board and queued, because the job thread reads them while the test thread sets them.

Take the begin case with the state at kDriverIdle. Today the entry moves the state to kDriverPlaybackBegun, which is 512, and returns TRUE, whatever the test would like. With refuseBegin set, the same call returns FALSE, the state is still 0 afterwards and refusals goes from 0 to 1. With the flag clear, the entry does exactly what it does now, so the existing tests see no difference.

In the start case the begin succeeds, so the state is 512 when KdvStartPlayback is called. Today that call gives kDriverPlaying, 513, and TRUE. With refuseStart set it returns FALSE and the state remains 512. The fake should then have no occasion to put a frame into shown, which is why an empty shown list is a fair expectation in both cases.

I count the refusals for one reason: an empty shown list and an ended play could also come from a play that gave up before it reached the board. Checking that refusals is above zero ties the result to the call I meant to refuse. I do not expect an exact number, because a retry inside the engine would be legitimate and the declarations do not exclude one.

The second half of each case matters as much as the first. A user who gets the hardware-in-use message will close the other program and press play again on the same clip, so the test keeps the same CAVIThread, calls StopOutput, lets the board accept and plays frames 10 to 40 again. The end message must then carry 40, the board must have shown 31 frames, and no further report may appear. I set the range and the current frame again before this play, because the declaration of FinishJob says that a job's settings are reset at its end.

Between the two plays the fake goes back to an idle, empty board through Reset. Otherwise the slots queued by a preroll before a refused start could still be counted in queued, and the second play would begin from a different position than a first play does. The cost is that the test does not pin the driver state the engine leaves behind after a refused start. The declarations do not say what that state is, so I leave it out rather than guess.

The check for the shown frames already exists in the test that plays 10 to 40: a size of 31 and a picture comparison against frames[10 + i]. The retry needs the same check, so I move it into ExpectShows, which takes the first and last frame and computes 40 - 10 + 1 = 31 itself. The strength stays the same for the existing test. The one difference is that a wrong count now ends the helper instead of the whole test, which still fails. The hardware-in-use text likewise becomes one constant, kRefusedPlayText, used by the old test and the new one, so the two cannot drift apart.

The remaining expectations are that one WM_COMMAND arrives with kPlayEndedCommand, that the object is no longer busy when it does, that there is a single report with the shared text, and that DvAudioOutRate is back at kDvAudioIdleRate. I leave the report's cause code unchecked, since I know the text but not which code goes with it. The comment at the head of the file describes what the stand-in does, so it also has to mention that it can refuse.

@@ -1,6 +1,7 @@
 // Play to the board against a stand-in playback ring whose board shows one
 // more queued frame each time the job looks at its count, so the job's own
-// pace drives the test.
+// pace drives the test. Told to, the board refuses to begin or to start a
+// play.
 #include "avitest.h"
 #include "mediatest.h"
 
@@ -18,6 +19,8 @@
 using mediatest::Frame;
 
 constexpr DWORD kSlots = 32;
+// What the user reads when the board does not take a play.
+constexpr const char* kRefusedPlayText = "他のアプリケーションでハードウェアが使用されています。";
 
 struct FakePlayback {
     std::vector<Frame> ring = std::vector<Frame>(kSlots, Frame(120000));
@@ -25,6 +28,25 @@
     std::atomic<DWORD> board{0};
     std::atomic<DWORD> queued{0};
     std::vector<Frame> shown; // what the board put out, in order
+    // The calls the board refuses, and how many it has refused.
+    std::atomic<bool> refuseBegin{false};
+    std::atomic<bool> refuseStart{false};
+    std::atomic<DWORD> refusals{0};
+
+    bool Refuses(const std::atomic<bool>& call)
+    {
+        if (call)
+            ++refusals;
+        return call;
+    }
+    // An idle board that refuses nothing, with nothing queued or shown.
+    void Reset()
+    {
+        refuseBegin = refuseStart = false;
+        state = kDriverIdle;
+        board = queued = refusals = 0;
+        shown.clear();
+    }
 };
 
 FakePlayback* g_play = nullptr;
@@ -36,11 +58,15 @@
     link.GetDmaBufferLength = []() -> DWORD { return kSlots * 120000; };
     link.KdvGetDriverState = []() -> DWORD { return g_play->state; };
     link.KdvBeginPlayback = []() -> BOOL {
+        if (g_play->Refuses(g_play->refuseBegin))
+            return FALSE;
         g_play->state = kDriverPlaybackBegun;
         return TRUE;
     };
     link.KdvBeginPlayback2 = link.KdvBeginPlayback;
     link.KdvStartPlayback = []() -> BOOL {
+        if (g_play->Refuses(g_play->refuseStart))
+            return FALSE;
         g_play->state = kDriverPlaying;
         return TRUE;
     };
@@ -117,6 +143,14 @@
     return std::equal(a.begin() + 24560, a.begin() + 24560 + 1200, b.begin() + 24560);
 }
 
+// The board showed frames first..last of the clip, each once and in order.
+void ExpectShows(const std::vector<Frame>& shown, const std::vector<Frame>& frames, LONG first, LONG last)
+{
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(last - first + 1));
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(SamePicture(shown[i], frames[first + i])) << i;
+}
+
 TEST_F(PlayBoardTest, PlaysTheRangeInOrderAndHoldsTheLastFrame)
 {
     CAVIThread player;
@@ -132,9 +166,7 @@
     // The output stays begun, paused on the last frame.
     EXPECT_EQ(player.GetOutputState(), 1);
     EXPECT_EQ(fake.state, kDriverPlaybackPaused);
-    ASSERT_EQ(fake.shown.size(), 31u);
-    for (std::size_t i = 0; i < fake.shown.size(); ++i)
-        EXPECT_TRUE(SamePicture(fake.shown[i], frames[10 + i])) << i;
+    ExpectShows(fake.shown, frames, 10, 40);
     player.StopOutput(FALSE, 0);
     EXPECT_EQ(fake.state, kDriverIdle);
 }
@@ -213,8 +245,55 @@
     EXPECT_EQ(fake.queued, 5u);
     const auto reports = TakeReports();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].message, "他のアプリケーションでハードウェアが使用されています。");
+    EXPECT_EQ(reports[0].message, kRefusedPlayText);
     EXPECT_EQ(DvAudioOutRate(), kDvAudioIdleRate) << "the refused play leaves the PC sound idle";
+}
+
+// A board that refuses a play: the play ends, shows nothing and says why
+// once; the same clip object plays as soon as the board takes it.
+TEST_F(PlayBoardTest, ARefusedPlaySaysWhyAndTheNextOnePlays)
+{
+    struct Case {
+        const char* what;
+        std::atomic<bool> FakePlayback::*refuse;
+    } cases[] = {
+        {"the board does not begin", &FakePlayback::refuseBegin},
+        {"the board does not start", &FakePlayback::refuseStart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.Reset();
+        commands.clear();
+        CAVIThread player;
+        job = &player;
+        ASSERT_TRUE(player.Open(path, FALSE));
+        player.SetPlayRange(10, 40);
+        fake.*c.refuse = true;
+        ASSERT_TRUE(player.StartJob(kJobPlay, path, 0, window));
+        ASSERT_TRUE(WaitForMessage());
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].first, kPlayEndedCommand);
+        EXPECT_FALSE(busyAtMessage);
+        EXPECT_GT(fake.refusals, 0u);
+        EXPECT_TRUE(fake.shown.empty());
+        const auto reports = TakeReports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].message, kRefusedPlayText);
+        EXPECT_EQ(DvAudioOutRate(), kDvAudioIdleRate);
+
+        player.StopOutput(FALSE, 0);
+        fake.Reset();
+        commands.clear();
+        player.SetPlayRange(10, 40);
+        player.SetCurrentFrame(10);
+        ASSERT_TRUE(player.StartJob(kJobPlay, path, 0, window));
+        ASSERT_TRUE(WaitForMessage());
+        EXPECT_EQ(commands[0], (std::pair<WPARAM, LPARAM>{kPlayEndedCommand, 40}));
+        ExpectShows(fake.shown, frames, 10, 40);
+        EXPECT_TRUE(TakeReports().empty());
+        player.StopOutput(FALSE, 0);
+        job = nullptr;
+    }
 }
 
 TEST_F(PlayBoardTest, SingleFramesGoToTheBoardAndTheMainWindowHears)
